The syllable and initial tables are edited by hand, yet a slip in them goes unnoticed by the compiler. If an entry is dropped, its slot stays empty; if a name is typed twice, two syllable codes share it. The voiced consonants are also listed apart from the initials, so the two can drift apart. We want the build to stop with a clear message when a name is missing, repeated, malformed or too long for the syllable split, or when the voicing groups disagree with the initials. The generated sections must stay exactly as they are.

The order of kSyllables carries meaning: the comment above it says that a code is index × tones + tone − 1. A mistake in this table is therefore a mistake in the numbering of the whole voice. At present the only protection is the array bound. It rejects an extra entry, but it says nothing about a missing, repeated or misspelled one.

A missing entry is the worst of these. Suppose someone deletes "zuo" from the last row and forgets that kSyllableCount is fixed. The array still has kSyllableCount elements, the last one is a null pointer, and the present definition compiles. The failure then appears only when the table builder or a test runs, probably as a crash while a string is made from that null pointer. With the new lines, IsBaseName returns false for the null entry, and the static_assert on kSyllables stops the build with a message.

A repeated entry is quieter. If "zui" in the last row is mistyped as "zun", the count is still right and the present code compiles. Two indexes then carry the name "zun", and "zui" has no code at all. AllDistinct finds the equal pair and the build fails. Nothing at run time would necessarily crash in this case, so a compile-time check is worth more here than for the missing entry.

The voicing classes have a related weakness. VoicingOf spells out "m", "n", "l" and "r" in its own condition, separately from kInitials. If "r" were respelled "rh" in kInitials only, VoicingOf("rh") would fall through to the search of the initials and return kVoicingUnvoiced, although the sound is voiced. I move the four names into kVoicedInitials and require that each of them occurs in kInitials, so such a change no longer compiles until both places agree.

The silence names have the same shape. Phones() appends "pau" and "0", and VoicingOf compares against the same two literals again. I give both functions one list, kSilencePhones, in the same order. A second assertion requires that neither name is an initial, because VoicingOf tests silence first and would otherwise classify that initial as silence.

To evaluate the tables at compile time, their definitions have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialisers are string literals. The element type does not change, since a constexpr array of const char* has const elements. The header already declares both arrays extern, so the definitions keep external linkage and other files can go on using them. Nested namespace syntax already implies C++17, which gives me loops in constexpr functions and a constexpr std::string_view comparison.

I considered a run-time validation function called from the section builders. It would need a way to report failure, and those functions return plain byte vectors. It would also find the mistake only after the tool has been built and started. The data is fully known to the compiler, so static_assert is the more direct place, and it costs nothing in the finished program.

The length limit comes from the syllable split. Its buffers hold kMaxPartName characters, which is 8, and a name may be followed by a tone digit. I therefore allow kMaxPartName − 2 letters, which leaves room for the digit and the terminating NUL. That is 6 letters, so "zhuang" just fits. The limit is stricter than necessary, because the split cuts the name into shorter parts, but it means that no part can overflow whatever the cut. For the initials I check the rule that the split documents: the first three are two letters long, and I require one letter for the rest.

I do not assert alphabetical order. The comment above kSyllables describes deliberate exceptions, such as lu, lv, lue, luan. A check would have to encode those exceptions and would be harder to trust than the table itself. A swapped pair of syllables therefore still compiles. I also leave one remote case alone: a final spelled "pau" is not ruled out at compile time, since finals come from the split, which is not a constexpr function.

The cost for the compiler needs a thought, because comparing every pair of 417 names means 86,736 comparisons, and compilers limit constexpr evaluation. AllDistinct looks at the first letters before it builds any std::string_view, so most pairs end after one cheap test. I expect this to stay within the usual default limits, though it still has to be checked on each compiler that the project supports. If an entry is null, AllDistinct cannot be evaluated either, so the compiler may print a second error beside the clear one.

Run-time results stay the same for valid input. VoicingOf("l") returns kVoicingVoicedConsonant both before and after, and VoicingOf("zh") returns kVoicingUnvoiced. "pau" and "0" still give kVoicingSilence, and any name that is neither a silence name nor an initial, such as "ang", still gives kVoicingVowel. The order of the tests in VoicingOf is unchanged, and comparing through std::string_view uses the full length of the std::string, as the present comparisons do. Phones() still ends with "pau" followed by "0".

The assertions act as their own test for the tables, because every build evaluates them. The existing test already checks that the voicing section has as many bytes as there are phones. What a further test should pin down is the class of each of the four voiced initials, of the two silence names, of an unvoiced initial such as "zh" and of a vowel such as "ang", together with the last two entries of Phones(). That guards the part of the change that does run, namely the shared lists. A deliberately broken table can only be tried by hand, since it must not compile.

@@ -3,21 +3,86 @@
  * phones are derived from them with the frontend's syllable split, and each list is serialised as
  * a name section. Phones() is the single source for both the phones section and the voicing
  * section, so voicing byte k belongs to phone k. Finals() and Phones() rebuild their lists on
- * every call from the same constant tables, so repeated calls give the same order.
+ * every call from the same constant tables, so repeated calls give the same order. The tables are
+ * checked at compile time: a missing, malformed or repeated name, or a voicing group that does not
+ * match the initials, stops the build.
  */
 #include "syllable_inventory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/lexicon/syllable_split.h"
 
 namespace kvo::tables {
+
+namespace {
+
+// Leaves room for a tone digit and the NUL, so no part of a split name can
+// outgrow its buffer.
+constexpr size_t kMaxSyllableName = frontend::kMaxPartName - 2;
+// The split expects the two-letter initials (zh, ch, sh) first.
+constexpr size_t kLongInitialCount = 3;
+
+// True for minLength to maxLength lower-case letters. A slot that the table
+// leaves without a name is null and gives false.
+constexpr bool IsBaseName(const char* name, size_t minLength, size_t maxLength) {
+  if (name == nullptr) return false;
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length)
+    if (name[length] < 'a' || name[length] > 'z') return false;
+  return length >= minLength && length <= maxLength;
+}
+
+template <size_t N>
+constexpr bool AreSyllableNames(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!IsBaseName(name, 1, kMaxSyllableName)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreInitialNames(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t length = i < kLongInitialCount ? 2 : 1;
+    if (!IsBaseName(names[i], length, length)) return false;
+  }
+  return true;
+}
+
+// The first letters are compared first to keep the compile-time work small.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i][0] == names[j][0] && std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasName(const char* const (&names)[N], std::string_view name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// How many of the wanted names occur in names.
+template <size_t N, size_t M>
+constexpr size_t CountPresent(const char* const (&names)[N], const char* const (&wanted)[M]) {
+  size_t count = 0;
+  for (const char* w : wanted)
+    if (HasName(names, w)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Alphabetical, with the interjections (eh for ê, hm, hng, m, n, ng) in
 // their places and ü spelled v but sorted right after u (lu, lv, lue, luan);
 // nia stands between ni and nian; the rare nun and tei are not in the list.
 // The order fixes every syllable code: code = index × tones + tone − 1.
-const char* const kSyllables[kSyllableCount] = {
+constexpr const char* kSyllables[kSyllableCount] = {
     "a",     "ai",    "an",    "ang",   "ao",    "ba",    "bai",   "ban",   "bang",   "bao",    "bei",   "ben",
     "beng",  "bi",    "bian",  "biao",  "bie",   "bin",   "bing",  "bo",    "bu",     "ca",     "cai",   "can",
     "cang",  "cao",   "ce",    "cen",   "ceng",  "cha",   "chai",  "chan",  "chang",  "chao",   "che",   "chen",
@@ -55,10 +120,24 @@
     "zhuo",  "zi",    "zong",  "zou",   "zu",    "zuan",  "zui",   "zun",   "zuo",
 };
 
+static_assert(AreSyllableNames(kSyllables), "kSyllables: a name is missing, too long or not lower-case letters");
+static_assert(AllDistinct(kSyllables), "kSyllables: a name occurs twice");
+
 // This order is also the order of section 9 and of the first 21 phones.
-const char* const kInitials[kInitialCount] = {
+constexpr const char* kInitials[kInitialCount] = {
     "zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "r", "z", "c", "s",
 };
+static_assert(AreInitialNames(kInitials), "kInitials: three two-letter names, then one-letter names");
+static_assert(AllDistinct(kInitials), "kInitials: a name occurs twice");
+
+// The initials that are voiced; every other initial is unvoiced.
+constexpr const char* kVoicedInitials[] = {"m", "n", "l", "r"};
+static_assert(CountPresent(kInitials, kVoicedInitials) == std::size(kVoicedInitials),
+              "kVoicedInitials: a name is not in kInitials");
+
+// The phones that stand for silence, in the order in which they end the phone list.
+constexpr const char* kSilencePhones[] = {"pau", "0"};
+static_assert(CountPresent(kInitials, kSilencePhones) == 0, "kSilencePhones: a name is also an initial");
 
 // Splits each syllable and keeps each distinct final once, in order of first appearance. Syllables
 // whose final comes out empty add nothing.
@@ -79,8 +158,7 @@
   std::vector<std::string> phones(kInitials, kInitials + kInitialCount);
   for (const std::string& f : Finals())
     if (std::find(phones.begin(), phones.end(), f) == phones.end()) phones.push_back(f);
-  phones.push_back("pau");
-  phones.push_back("0");
+  phones.insert(phones.end(), std::begin(kSilencePhones), std::end(kSilencePhones));
   return phones;
 }
 
@@ -88,9 +166,9 @@
 // then any other initial (unvoiced), and everything else is a vowel. For example, "zh" gives 0 and
 // "ang" gives 1.
 VoicingClass VoicingOf(const std::string& phone) {
-  if (phone == "pau" || phone == "0") return kVoicingSilence;
-  if (phone == "m" || phone == "n" || phone == "l" || phone == "r") return kVoicingVoicedConsonant;
-  if (std::find(kInitials, kInitials + kInitialCount, phone) != kInitials + kInitialCount) return kVoicingUnvoiced;
+  if (HasName(kSilencePhones, phone)) return kVoicingSilence;
+  if (HasName(kVoicedInitials, phone)) return kVoicingVoicedConsonant;
+  if (HasName(kInitials, phone)) return kVoicingUnvoiced;
   return kVoicingVowel;
 }
 
